The wording of the booking screens needs a cleanup. English prompts say "Input ...", some prompts in either language lack a verb or the trailing dots, and the Vietnamese trader prompt is garbled. English headings read "Reservation creating", the length of a stay is labelled "Last hour", and guest counts say "number of guest".

Every prompt in both editions should open with a verb and end in three dots. English also needs verb-first headings, a duration label with its unit, correct guest counts, noun labels for the specific and arrange fields, and plainer no-customer, required-fields and cannot-do messages, so staff understand what each field expects.

Both text tables answer the same BookingText entries, but the strings do not follow one convention. The clearest fault is the Vietnamese inputTrader entry, which returns "Người tên giao dịch". The words are out of order and the verb is missing, so the string reads roughly as "person name transact". The English counterpart, "Input trader name", at least says what to type, but it lacks the three dots that its neighbours carry.

The missing dots are not confined to that entry. The Vietnamese inputCustomerName returns "Nhập tên khách hàng" without dots, while the English one returns "Input customer name..." with them. A screen that shows this prompt therefore looks slightly different depending on the language, and nothing in the code suggests that this is intended.

A second group of prompts has no verb in either language. The entries inputIt, inputArrange, inputSetup, inputStart and inputFinish repeat their label and add dots, so an empty field labelled "Setup" prompts with "Setup...". That tells the user nothing beyond the label. The English inputSpecific entry is a variation on the same fault: "Specific input..." puts the noun where the other prompts have a verb.

The English edition has wider problems of its own. "Input" is understandable as a verb, but "Enter" is the normal word in a form. The headings "Reservation creating", "Customer creating" and "Customer searching" follow neither English word order nor the Vietnamese phrases, which put the verb first. "Guaranteed number of guest" and "Backup number of guest" use a singular noun after a count.

The label for lastHour is the one most likely to mislead. "Last hour" reads as a clock time, the hour at which the stay ends, whereas the field holds how long the reservation lasts. For a stay from 18:00 to 21:00, a person reading "Last hour" could reasonably type 21, although the right value is 3. With "Duration (hours)" as the label and "Enter number of hours..." as the prompt, 3 is the natural answer.

I want one rule that a maintainer can apply when adding an entry: a prompt opens with a verb and ends in three dots. In Vietnamese the verb is Nhập or Chọn, and in English it is Enter or Choose. I state this in the comment at the top of the file, because it covers both tables and is otherwise easy to break in only one of them. A label or heading carries no dots.

For the prompts that have no verb, I have to avoid inventing facts about the fields. The start and finish fields probably hold times, but I cannot be certain from their labels, so "Enter start time..." would be a guess. The menu prompt already uses a neutral pattern in both languages, "Nhập thông tin thực đơn..." and "Input menu information...". I follow it, so inputSetup becomes "Nhập thông tin dàn dựng..." and "Enter setup information...", and the same pattern serves IT, arrangement, start and finish.

The specific field gets the same treatment, with "Nhập thông tin cụ thể..." in Vietnamese and "Enter specific information..." in English. Two English labels change as well, because they do not read as names of fields: "Specific" becomes "Specifics" and "Arrange" becomes "Arrangement". Their Vietnamese labels stay as they are, since "Cụ thể" and "Sắp xếp" work as captions already.

One alternative is to build each prompt from its label, for example by joining "Enter ", the label in lower case and the dots. That would enforce the rule mechanically, but it breaks on "IT", which must not be lowercased, and on entries such as inputTrader, which asks for a name although the label is just "Trader". It would also replace a compile-time QStringLiteral with a string assembled on each lookup. Whole phrases remain the better fit, and they stay easy to search for.

Three English messages are also worth rewording. "Please select or create a new customer." can be read as asking for a new customer in both cases, so I separate the two choices: "Please choose a customer or create a new one." The required-fields message becomes "Please fill in all the required fields!", and "Unachievable!" becomes "This action cannot be performed!", which is what the Vietnamese "Không thể thực hiện!" expresses. The required-fields message still names no field and both keep their exclamation mark, so they can be shown in the same places.

Some comments would become false if I touched only the strings. The one above the Vietnamese reservationCreating entry says that the English edition puts the verb last, and the one above inputArrange explains that five prompts have no verb. The English lastHour comment leans on the Vietnamese entry to explain a label that will now explain itself. I rewrite all three along with the text.

Callers need no change, because the enumerators, the signature of text() and the two classes keep their shape. The booking information card asks for customer, phoneNumber, creator, guest and guests, and it adds its own colon or lowercases the result where needed. I do not reword any of those entries. Code that compares against one of the old literals instead of asking the table would notice the difference, so any such comparison still has to be checked.

The new strings are mostly close in length to the old ones, but a few are longer. "IT..." becomes "Nhập thông tin IT..." and "Unachievable!" becomes a five-word sentence. Prompts probably sit in input fields that already take texts such as "Nhập thông tin xuất hoá đơn...", so I expect them to fit. It is still worth looking at the narrowest fields in both languages.

A test should pin the rule as well as a few exact strings. For a list of the prompt entries, it can check that each edition's text ends in three dots, and that it starts with Nhập or Chọn in Vietnamese and with Enter or Choose in English. That check fails today for inputTrader in both editions. Exact comparisons are worthwhile for lastHour, which goes from "Last hour" to "Duration (hours)", and for guaranteedGuests, which goes from "Guaranteed number of guest" to "Guaranteed guests".

@@ -4,6 +4,12 @@
  * accessors at the end hand out one shared instance of each. A caller picks an edition once and
  * then asks it for entries by name, without knowing which language it holds. A new entry needs a
  * case in both tables, since neither falls back to the other.
+ *
+ * The wording follows one convention in both languages. A prompt, which is an entry named input...
+ * or choose... after the field it belongs to, opens with a verb and ends in three dots: Nhập or
+ * Chọn in Vietnamese, Enter or Choose in English. A label or a heading carries no dots. Where the
+ * label alone does not say what to type, the prompt asks for information about it, as the one for
+ * the menu does.
  */
 #include "bookings/localization/booking_texts.h"
 
@@ -70,9 +76,9 @@
         case BookingText::guests:
             return QStringLiteral("khách");
         case BookingText::reservationCreating:
-            // The creation texts put the verb first, as in Tạo đặt trước, while the English
-            // edition puts it last. Each is therefore a whole phrase of its own; joining a shared
-            // verb to a noun would give the wrong order in one language.
+            // The headings for creating and searching put the verb first in both editions, as in
+            // Tạo đặt trước and Create reservation. Each is still a whole phrase of its own, so
+            // one heading can be reworded without touching the others.
             return QStringLiteral("Tạo đặt trước");
         case BookingText::customerCreating:
             return QStringLiteral("Tạo khách hàng");
@@ -95,7 +101,7 @@
         case BookingText::customerName:
             return QStringLiteral("Tên khách hàng");
         case BookingText::inputCustomerName:
-            return QStringLiteral("Nhập tên khách hàng");
+            return QStringLiteral("Nhập tên khách hàng...");
         case BookingText::mainPhone:
             // The last word, chính, marks the main number, and phụ marks the secondary one below.
             // Apart from that word the two labels are identical, so a swapped case is easy to
@@ -157,7 +163,8 @@
         case BookingText::trader:
             return QStringLiteral("Người giao dịch");
         case BookingText::inputTrader:
-            return QStringLiteral("Người tên giao dịch");
+            // Asks for the name of the person, which the label above leaves unsaid.
+            return QStringLiteral("Nhập tên người giao dịch...");
         case BookingText::referralCode:
             return QStringLiteral("Mã giới thiệu");
         case BookingText::inputReferralCode:
@@ -179,20 +186,20 @@
         case BookingText::specific:
             return QStringLiteral("Cụ thể");
         case BookingText::inputSpecific:
-            return QStringLiteral("Nhập cụ thể...");
+            return QStringLiteral("Nhập thông tin cụ thể...");
         case BookingText::it:
             // Spelled the same in both editions. It still has its own case in each, because an
             // entry left out of one table would come back empty there.
             return QStringLiteral("IT");
         case BookingText::inputIt:
-            return QStringLiteral("IT...");
+            return QStringLiteral("Nhập thông tin IT...");
         case BookingText::arrange:
             return QStringLiteral("Sắp xếp");
         case BookingText::inputArrange:
-            // This prompt repeats its label and adds dots, with no verb for entering. The prompts
-            // for it, setup, start and finish follow the same pattern, while most others begin
-            // with Nhập or Chọn.
-            return QStringLiteral("Sắp xếp...");
+            // Sắp xếp is itself a verb, so Nhập cannot stand directly before it. The words thông
+            // tin, information, join the two. The prompts for setup, start and finish are built
+            // the same way, and none of them promises a particular format for the value.
+            return QStringLiteral("Nhập thông tin sắp xếp...");
         case BookingText::cashier:
             // One label for two roles, cashier or accountant; the slash is part of the text, and
             // the prompt below names both roles as well.
@@ -206,7 +213,7 @@
         case BookingText::setup:
             return QStringLiteral("Dàn dựng");
         case BookingText::inputSetup:
-            return QStringLiteral("Dàn dựng...");
+            return QStringLiteral("Nhập thông tin dàn dựng...");
         case BookingText::guaranteedGuests:
             // Guests counted as guaranteed, kept apart from the backup guests below and from the
             // plain guestNumber. These are three separate entries, so a change to one wording
@@ -221,11 +228,11 @@
         case BookingText::start:
             return QStringLiteral("Bắt đầu");
         case BookingText::inputStart:
-            return QStringLiteral("Bắt đầu...");
+            return QStringLiteral("Nhập thông tin bắt đầu...");
         case BookingText::finish:
             return QStringLiteral("Kết thúc");
         case BookingText::inputFinish:
-            return QStringLiteral("Kết thúc...");
+            return QStringLiteral("Nhập thông tin kết thúc...");
         case BookingText::invoicing:
             // Covers the details needed to issue an invoice, as opposed to paymentMethod, which
             // names the way of paying.
@@ -266,6 +273,10 @@
 
 // Answers the same entries in the same order as the Vietnamese table, which makes the two easy to
 // compare side by side. The order has no effect on lookup.
+//
+// The texts say what the Vietnamese ones say, but in normal English word order and not word by
+// word. Prompts use Enter for typed values and Choose for picked ones, and a count of guests
+// always takes the plural noun.
 class EnglishBookingTexts final : public BookingTexts
 {
 public:
@@ -280,7 +291,7 @@
         case BookingText::reservation:
             return QStringLiteral("Reservation");
         case BookingText::inputSearchKeywords:
-            return QStringLiteral("Input search keywords...");
+            return QStringLiteral("Enter search keywords...");
         case BookingText::checkInformationOrCreate:
             return QStringLiteral("Please check the information again or create a new reservation");
         case BookingText::pleaseCreateReservation:
@@ -311,40 +322,42 @@
         case BookingText::guests:
             return QStringLiteral("guests");
         case BookingText::reservationCreating:
-            return QStringLiteral("Reservation creating");
+            // Verb first, so that the text reads naturally both as a heading and as the name of
+            // an action. The two customer texts below follow suit.
+            return QStringLiteral("Create reservation");
         case BookingText::customerCreating:
-            return QStringLiteral("Customer creating");
+            return QStringLiteral("Create customer");
         case BookingText::customerSearching:
-            return QStringLiteral("Customer searching");
+            return QStringLiteral("Find customer");
         case BookingText::customerInformation:
             return QStringLiteral("Customer information");
         case BookingText::noCustomerYet:
             // Keeps the same two sentences as the Vietnamese text, so either edition can fill the
             // same place on the screen.
             return QStringLiteral(
-                "No customer information yet. Please select or create a new customer.");
+                "No customer information yet. Please choose a customer or create a new one.");
         case BookingText::name:
             return QStringLiteral("Name");
         case BookingText::customerCode:
             return QStringLiteral("Customer code");
         case BookingText::inputCustomerCode:
-            return QStringLiteral("Input customer code...");
+            return QStringLiteral("Enter customer code...");
         case BookingText::customerName:
             return QStringLiteral("Customer name");
         case BookingText::inputCustomerName:
-            return QStringLiteral("Input customer name...");
+            return QStringLiteral("Enter customer name...");
         case BookingText::mainPhone:
             return QStringLiteral("Main phone number");
         case BookingText::inputMainPhone:
-            return QStringLiteral("Input main phone number...");
+            return QStringLiteral("Enter main phone number...");
         case BookingText::secondaryPhone:
             return QStringLiteral("Secondary phone number");
         case BookingText::inputSecondaryPhone:
-            return QStringLiteral("Input secondary phone number...");
+            return QStringLiteral("Enter secondary phone number...");
         case BookingText::email:
             return QStringLiteral("Email");
         case BookingText::inputEmail:
-            return QStringLiteral("Input email...");
+            return QStringLiteral("Enter email...");
         case BookingText::reservationInformation:
             return QStringLiteral("Reservation information");
         case BookingText::restaurant:
@@ -360,15 +373,18 @@
         case BookingText::extraInformation:
             return QStringLiteral("Extra information");
         case BookingText::guestNumber:
-            return QStringLiteral("Guest number");
+            // A count of people. Guest number could be taken for a number that identifies one
+            // guest.
+            return QStringLiteral("Number of guests");
         case BookingText::inputGuestNumber:
-            return QStringLiteral("Input guest number...");
+            return QStringLiteral("Enter number of guests...");
         case BookingText::lastHour:
-            // Labels how many hours the reservation lasts, as the Vietnamese entry spells out with
-            // its unit; the prompt below likewise asks for a number of hours.
-            return QStringLiteral("Last hour");
+            // The entry is named after the verb to last. The text says duration and gives the
+            // unit, so that nobody enters the hour at which the stay ends: a stay from 18:00 to
+            // 21:00 is 3, not 21.
+            return QStringLiteral("Duration (hours)");
         case BookingText::inputHours:
-            return QStringLiteral("Input hour(s)...");
+            return QStringLiteral("Enter number of hours...");
         case BookingText::status:
             return QStringLiteral("Status");
         case BookingText::chooseStatus:
@@ -376,11 +392,11 @@
         case BookingText::staffInCharge:
             return QStringLiteral("Staff in charge");
         case BookingText::inputStaffInCharge:
-            return QStringLiteral("Input name of staff in charge...");
+            return QStringLiteral("Enter name of staff in charge...");
         case BookingText::inputPromotions:
-            return QStringLiteral("Input promotions...");
+            return QStringLiteral("Enter promotions...");
         case BookingText::inputNote:
-            return QStringLiteral("Input note...");
+            return QStringLiteral("Enter note...");
         case BookingText::event:
             return QStringLiteral("Event");
         case BookingText::enableEvent:
@@ -391,71 +407,76 @@
         case BookingText::trader:
             return QStringLiteral("Trader");
         case BookingText::inputTrader:
-            return QStringLiteral("Input trader name");
+            return QStringLiteral("Enter trader name...");
         case BookingText::referralCode:
             return QStringLiteral("Referral code");
         case BookingText::inputReferralCode:
-            return QStringLiteral("Input referral code...");
+            return QStringLiteral("Enter referral code...");
         case BookingText::paymentMethod:
             return QStringLiteral("Payment method");
         case BookingText::inputPaymentMethod:
-            return QStringLiteral("Input payment method...");
+            return QStringLiteral("Enter payment method...");
         case BookingText::estimatedPrice:
             return QStringLiteral("Estimated price");
         case BookingText::inputEstimatedPrice:
-            return QStringLiteral("Input estimated price...");
+            return QStringLiteral("Enter estimated price...");
         case BookingText::drinks:
             return QStringLiteral("Drinks");
         case BookingText::inputDrinks:
-            return QStringLiteral("Input drinks...");
+            return QStringLiteral("Enter drinks...");
         case BookingText::specific:
-            return QStringLiteral("Specific");
+            // A noun, like the labels around it; the adjective alone would leave open what is
+            // specific.
+            return QStringLiteral("Specifics");
         case BookingText::inputSpecific:
-            return QStringLiteral("Specific input...");
+            return QStringLiteral("Enter specific information...");
         case BookingText::it:
             return QStringLiteral("IT");
         case BookingText::inputIt:
-            return QStringLiteral("IT...");
+            return QStringLiteral("Enter IT information...");
         case BookingText::arrange:
-            return QStringLiteral("Arrange");
+            // Also a noun: the verb Arrange would look like the caption of a button.
+            return QStringLiteral("Arrangement");
         case BookingText::inputArrange:
-            return QStringLiteral("Arrange...");
+            return QStringLiteral("Enter arrangement information...");
         case BookingText::cashier:
             return QStringLiteral("Cashier/Accountant");
         case BookingText::inputCashier:
-            return QStringLiteral("Input cashier/accountant name...");
+            return QStringLiteral("Enter cashier/accountant name...");
         case BookingText::position:
             return QStringLiteral("Position");
         case BookingText::inputPosition:
-            return QStringLiteral("Input position...");
+            return QStringLiteral("Enter position...");
         case BookingText::setup:
             return QStringLiteral("Setup");
         case BookingText::inputSetup:
-            return QStringLiteral("Setup...");
+            return QStringLiteral("Enter setup information...");
         case BookingText::guaranteedGuests:
-            return QStringLiteral("Guaranteed number of guest");
+            // The label names the guests and the prompt asks for their number. It is the guests
+            // that are guaranteed or backup, so the adjective stays next to them in both texts.
+            return QStringLiteral("Guaranteed guests");
         case BookingText::inputGuaranteedGuests:
-            return QStringLiteral("Input guaranteed number of guest...");
+            return QStringLiteral("Enter number of guaranteed guests...");
         case BookingText::backupGuests:
-            return QStringLiteral("Backup number of guest");
+            return QStringLiteral("Backup guests");
         case BookingText::inputBackupGuests:
-            return QStringLiteral("Input backup number of guest...");
+            return QStringLiteral("Enter number of backup guests...");
         case BookingText::start:
             return QStringLiteral("Start");
         case BookingText::inputStart:
-            return QStringLiteral("Start...");
+            return QStringLiteral("Enter start information...");
         case BookingText::finish:
             return QStringLiteral("Finish");
         case BookingText::inputFinish:
-            return QStringLiteral("Finish...");
+            return QStringLiteral("Enter finish information...");
         case BookingText::invoicing:
             return QStringLiteral("Invoicing information");
         case BookingText::inputInvoicing:
-            return QStringLiteral("Input invoicing information...");
+            return QStringLiteral("Enter invoicing information...");
         case BookingText::menu:
             return QStringLiteral("Menu");
         case BookingText::inputMenu:
-            return QStringLiteral("Input menu information...");
+            return QStringLiteral("Enter menu information...");
         case BookingText::sendMessage:
             return QStringLiteral("Send message");
         case BookingText::create:
@@ -463,9 +484,11 @@
         case BookingText::choose:
             return QStringLiteral("Choose");
         case BookingText::fillRequired:
-            return QStringLiteral("Please completely fill in the required fields!");
+            return QStringLiteral("Please fill in all the required fields!");
         case BookingText::unachievable:
-            return QStringLiteral("Unachievable!");
+            // A whole sentence, because it is a message of its own. It gives no reason, just as
+            // the Vietnamese text gives none.
+            return QStringLiteral("This action cannot be performed!");
         case BookingText::createdWithCode:
             // Ends in # like its Vietnamese counterpart, so a caller can append the code in the
             // same way for both: code 125 gives Booking created with code #125.
